Simplify Blockr without changing what it paints. The loop that handles a run of pixels does its block arithmetic inline, several levels deep, so the order in which overlapping blocks act on a pixel is hard to see, and that order matters when the effect works in place. Rounding up to a whole block is spelled out separately for the columns, the rows and the first grid line in a run. The factor draw goes through doubles only to compare them back into a small code. The picture and the sequence of random draws must stay exactly as they are.

The inner part of Blockr does two different jobs in one place. It decides which blocks act on a run of pixels and in which order, and it works out where those blocks begin and end inside the run. The in-place branch alone nests a loop over grid lines, a skip for column 0 and a loop over block rows, and the ordinary case follows with its own loop over block rows and a fill of `m`. I want the body of the run loop to state the order only, with the position arithmetic moved out of it.

The order is the part that must not break. When `picSurf` and `fxSurf` share pixels, a pixel on a vertical grid line is first rebuilt by the blocks of the column to its left, over rows `firstRow` to `by`, and then by the blocks of its own column over the same rows. Each rebuild goes through `HSV`, which clamps saturation and value to 0..1 and rounds to bytes, and hue wraps around the circle. Scaling by 2.0 and then by 1.2 is therefore not always the same as the reverse, so I cannot merge the two passes into a single loop over rows that does left and own together.

I give each pass its own local lambda, `scaleByLeft` and `scaleByOwn`, both taking the block row, the start column, the length and the pixels. The run loop then reads as left blocks over the rows when in place, followed by own blocks over the rows. One nesting does change: the present code goes through all rows for one grid-line pixel before moving to the next pixel, while the new code goes through all grid-line pixels for one row. Every such pixel still gets `firstRow` before `by`, and `Scale` with a length of 1 touches that pixel alone, so each result is the same.

Lambdas suit this better than free functions here. Both passes need `b` and `factor`, and `factor` itself captures `rows` and `code`. Free functions would need a small type to carry all of that, which is more structure than two short passes justify. The buffer `m` is used by the own-block pass only, so it moves into `scaleByOwn` and no longer sits beside `px` for the whole function.

The rounding up is the real repetition. `columns` and `rows` both use the add-then-divide form, and the first grid line in a run is found with `x0 + (b - x0 % b) % b`, which is the same rounding written with remainders. I add one helper, `CeilDiv`, and use it for all three. The grid-line loop can then count block columns instead of pixel columns: the line of block column `bx` is at `bx * b`, and the block to its left is `bx - 1`. The `x == 0` skip becomes a lower bound of 1 on `bx`, since column 0 has no left neighbour.

Take a strength of 10, so `b` is 15, and a run starting at `x0` = 504 with 96 pixels. At present 504 % 15 is 9, the loop starts at 504 + 6 = 510, and the left factor comes from block column 510 / 15 - 1 = 33. In the new form `CeilDiv(504, 15)` is 34, the pixel is again 34 * 15 = 510, and the factor again comes from column 33. For a run starting at 0, the present loop visits x = 0, skips it and continues at 15. The new loop starts directly at `bx` = 1, which is the same pixel 15.

The own-block fill keeps its shape. For the same run it starts in block column 33, and that block ends at index 34 * 15 - 504 = 6 within the run, as the present `next` says. I compute that end from `bx` in each round instead of advancing a separate `next` alongside it, so there is one less variable that has to stay in step. The upper limit is still the smaller of that end and `n`.

`DrawFactorCode` is a smaller detour of the same sort. It turns the second draw into a double, takes `Min(f, 1.2)` for kinds 3 and 4, and then compares the double with 1.0 and 2.0 to find the code. With kind 4 and a second draw of 2, `m` is 1.2 and the code is 2; with a second draw of 1, `m` is 1.0 and the code is 0 whatever the kind. So a second draw of 1 gives code 0, and otherwise the kind picks between 1 and 2, which I can write directly.

Both draws have to stay, in their present order and with their present bounds. It is tempting to skip the kind when the second draw is 1, but that would shift every later draw and change the picture for a given seed. I put a short comment above the function that says so.

A test should compare pictures from a fixed seed before and after, both with separate surfaces and with one shared picture. Useful cases are a strength of 1, where `b` is 1 and every pixel lies on grid lines, a width beyond one run, and a width that is not a multiple of `b`. Scripted draws can pin all ten combinations of kind and second value to their factors.

@@ -12,11 +12,12 @@
 // The three factors a block can carry, by code.
 constexpr double kFactor[3] = {1.0, 2.0, 1.2};
 
+// Draws the factor code of one block. Both draws are made for every block,
+// so that the sequence of draws does not depend on their values.
 std::uint8_t DrawFactorCode(Random& random) {
   const std::int64_t kind = random.InRange(0, 4);
-  const double f = static_cast<double>(random.InRange(1, 2));
-  const double m = kind < 3 ? f : Min(f, 1.2);
-  return m == 1.0 ? 0 : (m == 2.0 ? 1 : 2);
+  if (random.InRange(1, 2) == 1) return 0;
+  return kind < 3 ? 1 : 2;
 }
 
 // Every pixel of the run rebuilt with hue, saturation and value times m[i].
@@ -31,6 +32,9 @@
   ColorRows::FromHSV(h, s, v, n, px);
 }
 
+// a / b rounded up, for a >= 0 and b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) noexcept { return (a + b - 1) / b; }
+
 }  // namespace
 
 // Lays a grid of b x b tiles over the picture and rebuilds each tile from
@@ -39,7 +43,7 @@
 void Blockr(const EffectContext& c) {
   const std::int64_t W = c.W, H = c.H;
   const std::int64_t b = ToInteger(static_cast<double>(c.v) * 1.5);
-  const std::int64_t columns = (W + b - 1) / b, rows = (H + b - 1) / b;
+  const std::int64_t columns = CeilDiv(W, b), rows = CeilDiv(H, b);
 
   // The factors of all blocks, in block order (block columns outer). A
   // picture row reads one byte per block column, from the same cache lines
@@ -48,6 +52,24 @@
   for (std::uint8_t& drawn : code) drawn = DrawFactorCode(c.glitchRandom);
   auto factor = [&](std::int64_t bx, std::int64_t by) {
     return kFactor[code[static_cast<std::size_t>(bx * rows + by)]];
+  };
+
+  // Both scale pixels of the run px, n pixels from column x0 on, by blocks of
+  // block row `row`: scaleByOwn each pixel by the block column it lies in,
+  // scaleByLeft the pixels on a grid line by the block column left of it.
+  auto scaleByOwn = [&](std::int64_t row, std::int64_t x0, std::int64_t n, Color* px) {
+    double m[kRun];
+    for (std::int64_t bx = x0 / b, i = 0; i < n; ++bx) {
+      const double f = factor(bx, row);
+      for (const std::int64_t end = std::min((bx + 1) * b - x0, n); i < end; ++i) m[i] = f;
+    }
+    Scale(px, m, n);
+  };
+  auto scaleByLeft = [&](std::int64_t row, std::int64_t x0, std::int64_t n, Color* px) {
+    for (std::int64_t bx = std::max<std::int64_t>(CeilDiv(x0, b), 1); bx * b < x0 + n; ++bx) {
+      const double f = factor(bx - 1, row);
+      Scale(&px[bx * b - x0], &f, 1);
+    }
   };
 
   // A block reads and writes only its own positions (those outside the
@@ -62,7 +84,6 @@
   const RGBSurface pic = c.picSurf, fx = c.fxSurf;  // held here, the compiler keeps them in registers
   const bool inPlace = pic.SharesPixelsWith(fx);
   Color px[kRun];
-  double m[kRun];
   for (std::int64_t y = 0; y < H; ++y) {
     const std::int64_t by = y / b;
     const std::int64_t firstRow = inPlace && y % b == 0 && by > 0 ? by - 1 : by;
@@ -71,22 +92,9 @@
       ColorRows::ReadRun(pic, x0, y, n, px);
       if (inPlace) {
         // The left neighbour's blocks, on one pixel in b, come first.
-        for (std::int64_t x = x0 + (b - x0 % b) % b; x < x0 + n; x += b) {
-          if (x == 0) continue;
-          for (std::int64_t row = firstRow; row <= by; ++row) {
-            const double left = factor(x / b - 1, row);
-            Scale(&px[x - x0], &left, 1);
-          }
-        }
+        for (std::int64_t row = firstRow; row <= by; ++row) scaleByLeft(row, x0, n, px);
       }
-      for (std::int64_t row = firstRow; row <= by; ++row) {
-        std::int64_t bx = x0 / b, i = 0;
-        for (std::int64_t next = (bx + 1) * b - x0; i < n; ++bx, next += b) {
-          const double f = factor(bx, row);
-          for (const std::int64_t end = std::min(next, n); i < end; ++i) m[i] = f;
-        }
-        Scale(px, m, n);
-      }
+      for (std::int64_t row = firstRow; row <= by; ++row) scaleByOwn(row, x0, n, px);
       ColorRows::WriteRun(fx, x0, y, n, px);
     }
   }
